NormalizeTitle recognises only the ASCII white space characters. A title pasted with a no-break space, or typed with an ideographic space, keeps that character at its ends and between its words. The title looks the same as a clean one but is a different string, and a field holding just such a space counts as filled in. Please make the normaliser treat the white space that the platform's text layer recognises the way it treats tabs and blanks today: trimmed at the ends, and turned into single plain blanks between words. Line breaks inside a title should stay as they are.

NormalizeTitle works in three steps: it turns tabs into plain blanks, trims white space from both ends, and merges runs of blanks. Each step has a narrow idea of white space. The first loop tests for u'\t' alone, the trimming relies on IsWhite, which lists six ASCII characters, and the merging compares with u' '. A no-break space (U+00A0), an en space (U+2002) or an ideographic space (U+3000) passes through all three steps untouched, although on screen it looks like an ordinary gap.

This matters because both spot dialogs run the three edit texts through NormalizeTitle before they use them as title values, and they hand the results to TitlingState. Two titles that look identical can therefore be different strings, which probably leads to duplicate title records or to look-ups that miss. A field containing just U+00A0 also comes out as a one-character string, so the titling state counts it as filled, and the check for blank fields probably accepts it too.

The file already includes wintext.h, which fixes one set of white space for the whole platform and offers it as platform::IsSpaceW and platform::TrimSpaceW. That set contains the six characters of IsWhite and adds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I prefer to use it rather than lengthen the list in IsWhite, because a private list can drift from the platform's again. TrimSpaceW also replaces the two index loops. It returns a view into text, which is a by-value parameter and outlives the view, so there is no lifetime problem. Since the function now names std::u16string_view, I include string_view directly.

Trimming alone would not be enough, because a no-break space between two words does the same harm as one at the end. Converting the whole set to u' ' would go too far in the other direction, though: line feeds, vertical tabs, form feeds and carriage returns inside a text stay today, and nothing here calls for changing that. So I need to split the set. A small IsLineBreak names those four characters plus their Unicode relatives U+0085, U+2028 and U+2029, and IsBlank is everything else that IsSpaceW accepts. The tab falls under IsBlank, so its present handling continues without a special case.

The order of the steps stays useful. Blanks become u' ' first, so the merging still has to compare with one character only. The trimming then removes plain blanks and any line breaks mixed in with them at the ends, and a text made up of white space alone comes out empty.

Take a no-break space, "Acme", a no-break space, a plain blank, "Co" and a final no-break space, ten characters in all. Under the present code neither end is trimmed, because IsWhite rejects U+00A0, and the inner pair is not merged, because the character before the plain blank is not u' '. All ten characters come back. With the new code the result is "Acme Co", seven characters. For a text holding a single U+3000, the present code returns that one character and the new code returns an empty string.

ASCII input gives what it gives today: "  Acme\tPaint   Co \r\n" still becomes "Acme Paint Co", since the tab is a blank, the runs merge, and the carriage return and line feed go with the trimming. A zero-width space (U+200B) is outside the platform's set and is kept as before. One consequence needs checking: if a stored title already contains a no-break space, its normalised form now differs from the stored text, so a dialog that compares the two may treat the record as changed. I accept that, because the cleaned form is the one we want to keep.

Tests should pin down the ten-character example, a text of U+00A0 alone giving an empty string, and U+3000 between two words giving one plain blank. A further case should put a line feed and a U+2028 inside a text and expect both to survive, while the same characters at the ends disappear. The existing ASCII expectation guards the old behaviour.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cwctype>
+#include <string_view>
 
 #include "wintext.h"
 #include "wintime.h"
@@ -14,25 +15,43 @@
 namespace spotchooser {
 namespace {
 
-bool IsWhite(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
+// The white space that ends a line. At the ends of a title it is trimmed like any other white
+// space, but inside the text it stays.
+bool IsLineBreak(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u0085':
+        case u'\u2028':
+        case u'\u2029':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rest of the platform's white space: the plain blank, the tab, the no-break space and the
+// blanks of other widths, which all look like a gap between words.
+bool IsBlank(char16_t c) { return platform::IsSpaceW(c) && !IsLineBreak(c); }
 
 }  // namespace
 
 std::u16string NormalizeTitle(std::u16string text) {
-    // Tabs become blanks first, so the trimming and the run-merging below treat them as blanks.
+    // Tabs, no-break spaces and the like become plain blanks first, so the run-merging below has
+    // to look for u' ' only.
     for (auto& c : text)
-        if (c == u'\t') c = u' ';
-    std::size_t end = text.size();
-    while (end > 0 && IsWhite(text[end - 1])) --end;
-    std::size_t begin = 0;
-    while (begin < end && IsWhite(text[begin])) ++begin;
+        if (IsBlank(c)) c = u' ';
+    // The trimming also drops line breaks at the ends, so white space alone comes out empty.
+    const std::u16string_view trimmed = platform::TrimSpaceW(text);
     std::u16string out;
-    out.reserve(end - begin);
-    // Only blanks are merged; other white space inside the text stays. "\t A  b \n" trims to "A
-    // b" and comes out as "A b".
-    for (std::size_t i = begin; i < end; ++i) {
-        if (text[i] == u' ' && !out.empty() && out.back() == u' ') continue;
-        out += text[i];
+    out.reserve(trimmed.size());
+    // Only blanks are merged; line breaks inside the text stay. "\t A  b \n" comes out as "A b",
+    // and so does the same text with U+00A0 in place of any of its blanks.
+    for (char16_t c : trimmed) {
+        if (c == u' ' && !out.empty() && out.back() == u' ') continue;
+        out += c;
     }
     return out;
 }
